When an engine run in the chrony exchange tests fails, the message does not say whether the run exited or was killed by a signal, and some headings run into captured output. Make both clear, so that a hung run is recognisable at once.

describe turns a ChildResult into failure text, but it uses only out and err. ChildResult also has exited and status, and status holds either the exit status or the signal number, depending on exited. A bare 9 is therefore ambiguous: it may be an exit status of 9 or a kill by signal 9. This matters here because the lab kills a child that passes hang_limit, so a missed trigger probably shows up as exactly such a number.

The layout has a related fault. describe puts "stderr:" directly after result.out, which is only readable when the output ends in a newline, and a killed run can stop in the middle of a line. The check on row.requests + 1 makes the same mistake with its own label: "one more for the completion" has no newline, so the first captured line is glued to it.

I want describe to open with how the run ended, choosing the wording from exited. I could instead assert on exited next to the status, but that would add no strength, since a signal number is never 0 and a comparison of status with 0 already fails for a killed run. What is missing is the explanation, and describe is the natural place for it. For the streams, a small helper writes the heading and the text, then adds a newline only if the result does not already end in one. Empty output needs no special case, because the heading itself ends in a newline.

Take a run with exited false, status 9, out "trans" and empty err. Today describe gives "stdout:", then "transstderr:" on one line, and no word about the signal. With the change it gives "ended by signal 9", "stdout:", "trans" and "stderr:", each on its own line. A run that exits with status 1 and complete lines keeps its two sections and gains "exited with status 1" at the top. The count that is compared with row.requests + 1 stays the same; only the label's line break differs.

@@ -43,8 +43,21 @@
     return options;
 }
 
+// One captured stream under its heading. A killed run can stop in the middle of a line, so a missing
+// final newline is added and whatever follows starts on a line of its own.
+std::string section(const std::string &heading, const std::string &text) {
+    std::string shown = heading + "\n" + text;
+    if (shown.back() != '\n')
+        shown += '\n';
+    return shown;
+}
+
+// Says first how the run ended: the status holds an exit status or a signal number, and the number
+// alone does not tell a run that was killed as hung from one that exited with an error.
 std::string describe(const lab::ChildResult &result) {
-    return "stdout:\n" + result.out + "stderr:\n" + result.err;
+    std::string ending = result.exited ? "exited with status " : "ended by signal ";
+    return ending + std::to_string(result.status) + "\n" + section("stdout:", result.out) +
+           section("stderr:", result.err);
 }
 
 // Splits at newlines. A final newline adds no empty line at the end, and empty text gives an empty
@@ -115,7 +128,7 @@
     // For four samples that makes 4 receive lines and 5 transmit lines. The last transmit call
     // sends nothing: it finds the samples complete.
     EXPECT_EQ(row.requests + 1, exchange_drive::count_lines(result.out, "transmit(" + address + ")"))
-        << "one more for the completion" << result.out;
+        << "one more for the completion\n" << result.out;
     EXPECT_TRUE(each_reply_brings_the_next_transmit(result.out, address)) << result.out;
     // The colon tells these lines from "receive(address)". A signed run also prints "receive:
     // authentication passed", so this check fits unsigned runs only.
